Make nubrel-gen-sessions refuse start dates that do not exist. Today `--month` accepts month 00, month 13 or a negative year, and a `--first-day` such as 30 for February reaches the generator unchecked. Such arguments should be treated as usage errors, with exit status 2 and before anything is generated, so that no benchmark rests on a tree for an impossible date.

`parseMonth` checks only the shape of its text: seven characters, a '-' at index 4, and two parts that parse as numbers. Its comment admits that the month's range is not checked. For `2026-13` it stores month 13 and returns true. It also accepts `-123-05`: index 4 is a '-', and the first four characters parse as -123, because `options.year` is a signed int. `main` then passes the options to `generateSessionTree` after checking only that the root is not empty, so a first day that the month lacks gets through as well.

What the generator does with such a date still has to be checked, but neither likely outcome is good. It may write a tree for days that do not exist. Or it may return nullopt, and then the user reads "cannot write the tree below", which blames the file system for a mistyped argument. The header describes the options as a span of days of one month, so refusing an impossible start at the command line costs no legitimate caller anything.

The year and month can be checked inside `parseMonth`, since both values are known there. The first day cannot be checked while its own flag is parsed: `--first-day 30 --month 2026-02` names the day before the month that rules it out. That check therefore belongs in `main`, once every argument has been read and just before the generator is called. I take the length of the month from `std::chrono`, which handles leap years, rather than keep a table here. The program already uses C++20 calendar time through `Instant`, so this asks nothing new of the toolchain beyond including the header directly.

I compare `firstDay` as an unsigned number against the last day of the month instead of building a `year_month_day` and calling `ok()`. `std::chrono::day` holds only a small value, so 257 could wrap to 1 and pass. Day 0 needs its own lower bound. Year 0 stays accepted, because only negative years are nonsense in a four-digit field. Converting the year to `std::chrono::year` is safe, since four characters give at most 9999. A bad day gets its own message naming the day and the month, because the usage text would not explain why 30 is wrong. It returns 2, like the missing root, since both are argument errors.

With the new checks, `parseMonth` returns false for `2026-13`, `2026-00` and `-123-05`, and still returns true for `2026-12`. For month `2026-02` with first day 30, the program prints that `--first-day 30` is not a day of 2026-02 and returns 2, where it now calls the generator. A test should pin day 29 as accepted for `2028-02` and refused for `2026-02`, days 0 and 257 as refused, and the same verdict whichever of the two flags comes first.

@@ -1,5 +1,6 @@
 // nubrel-gen-sessions: writes a generated session tree and the totals it must add up to.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +24,19 @@
 }
 
 // Accepts exactly seven characters with '-' at index 4: the year from the first four, the month
-// from the last two. The month's range is not checked here.
+// from the last two. A negative year and a month outside 01 to 12 are refused.
 bool parseMonth(std::string_view text, nubrel::bench::GeneratorOptions& options) {
   return text.size() == 7 && text[4] == '-' && parseNumber(text.substr(0, 4), options.year) &&
-         parseNumber(text.substr(5), options.month);
+         parseNumber(text.substr(5), options.month) && options.year >= 0 && options.month >= 1 &&
+         options.month <= 12;
+}
+
+// Whether the options' month has their first day. Expects a year and month that parseMonth
+// accepts. Compares plain numbers, because std::chrono::day would wrap a large one.
+bool firstDayInMonth(const nubrel::bench::GeneratorOptions& options) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(options.year) / std::chrono::month(options.month) / std::chrono::last;
+  return options.firstDay >= 1 && options.firstDay <= static_cast<unsigned>(last.day());
 }
 
 bool parseOption(std::string_view name, std::string_view value,
@@ -78,6 +88,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Checked only now, because --first-day may come before the --month it belongs to.
+  if (!firstDayInMonth(options)) {
+    std::fprintf(stderr, "nubrel-gen-sessions: --first-day %u is not a day of %s\n",
+                 options.firstDay, nubrel::bench::monthText(options).c_str());
+    return 2;
+  }
   const auto expected = nubrel::bench::generateSessionTree(options);
   if (!expected) {
     std::fprintf(stderr, "nubrel-gen-sessions: cannot write the tree below %s\n",
